Subscribers of `sessionEvents()` can be told about a session in the wrong order. The client decides `dropped`, `restored` and `refused` under its lock but announces them after releasing it. When a login's answer and a closing connection meet on two threads, `restored` can arrive after the newer `dropped`, and the listener then believes that an unreachable user is reachable.

Session events should reach subscribers in the order in which the client decided them, also across a resume that replaces the socket. It is acceptable that an event then arrives on the thread that is already delivering an earlier one.

The session flags `loggedIn_`, `dropped_` and `refused_` change under `mutex_`, so the client's decisions have a definite order. The announcements do not. `socketReported`, `loginAnswered`, `loginAgainRefused` and `resumeFailed` each remember in a local variable or in the control flow what they decided, release the lock, and then call `sessionEvents_.onNext` on their own. Nothing connects the order of those calls to the order of the decisions.

The simplest failure needs two threads. Suppose `loggedIn_` and `dropped_` are both true and a login is answered on the connection that is open. `loginAnswered` exchanges `dropped_` to false, sets `restored` to true, and leaves its locked block. Before it reaches `onNext`, the socket's thread reports that the connection closed. `socketReported` finds `wentDown` and `loggedIn_` true and `dropped_` false, so it sets `dropped_` to true and announces `dropped`. Then the first thread continues and announces `restored`.

The subscriber receives `dropped` and then `restored`, while the flags say that the session is dropped. A listener that keeps the last event as its picture of the session stays wrong until the next event. With the new code the queue holds `restored` and then `dropped`, because each is added while the lock is still held for its decision. Whichever thread delivers first takes them out in that order.

The window is wider in `socketReported` than this suggests. After it has set `dropped_`, it calls `deliverState`, which releases the lock while the subscribers of `state` run, and only afterwards does it announce `dropped`. If a resume's login is refused for good in that time, `resumeFailed` finds `dropped_` already true, so it announces only `refused`. Today the listener gets `refused` before `dropped`; with the queue it gets `dropped` and then `refused`. For this reason `dropped` has to be queued before `deliverState` is called, not merely before the final unlock.

The client already has the right pattern for its other stream. The header promises that `state` is assigned one value at a time and in the order the client decided them, and that a value decided while another thread is delivering is handed on by that thread. I want the same rule for the session events: add under the lock, let one thread drain, and release the lock around each `onNext`.

Calling `sessionEvents_.onNext` while holding `mutex_` would also fix the order, but it is not an option. A subscriber may well call back into the client, for example to read `reachable()`, which probably takes the same non-recursive mutex, and that would deadlock. Re-reading the flags just before announcing does not help either, because the flags can change between the read and the call.

The queue belongs to the client as a whole, but the class is declared in the header and this change stays within the implementation. `FollowedSocket` is only declared there and defined here, so it can carry a shared pointer to the queue. The cost is that the queue has to outlive any single socket. `install` therefore passes the previous socket's queue to the new one under the same lock that swaps `followed_`, and creates a queue only for the first socket.

Sharing one queue is essential, because a fresh queue per socket would bring the race back at each resume. One thread could still be draining the old queue while another drained the new one. With the handover, pending events and the `delivering_` flag survive the swap. Each function also copies the shared pointer under the lock, so the delivery that follows does not read `followed_` without protection.

`followed_` has to be set wherever the queue is fetched. In `socketReported` the early return has already established that the reporting socket is the followed one. `resumeFailed` has checked that the resume's socket is still the installed one, and `install` sets the holder and `followed_` under one lock. A login can only be answered over a socket that was installed, and a login again starts only from decisions made about a followed socket, so `loginAnswered` and `loginAgainRefused` are safe for the same reason.

`deliver` takes the mutex itself and must be called with it released. If `delivering_` is set it returns at once, because the active thread checks the queue again under the lock before it stops. An event added earlier is therefore either seen by that loop or delivered by the thread that added it, and none can be stranded. The same flag handles re-entrance: an event decided inside a subscriber's handler waits until the current one has reached all subscribers, instead of overtaking it for those later in the list.

Two consequences follow for subscribers. Under contention, `dropped` may arrive on the reply scheduler or `restored` on the socket's thread. The stream contract in the header already allows that for a single subscription, since a call made during another delivery is passed on by the delivering thread. Also, a slow handler now delays later session events for all subscribers, and a handler must not block waiting for a later one. I accept this, as `state` is delivered under the same rule.

The surrounding effects keep their places. In `loginAnswered` the `standingChanged_` signal still precedes the session events, and `restored` remains a local variable because that signal depends on it. `loginAgain` still starts after the events. One small shift is in `resumeFailed`: `dropped` and `refused` now go out together, so the line logged for a refused resume follows `refused` instead of preceding it. Its text does not change.

Without contention the sequences stay as they are: a plain drop gives `dropped`, an answered login after it gives `restored`, and a resume refused for good on a live session gives `dropped` followed by `refused`. The existing expectations in the client's tests should therefore hold, because the number of events and the conditions for them are the same. Functions that wait for a session's standing probably look at the current flags on each signal, so the new order should not disturb them.

A new test should pin the order without relying on timing. One way is a subscriber of `state` that, when it sees the disconnection, resumes onto a fake socket that is already connected and answers the login within the call. The present code then reports `restored` before `dropped`, and the test would expect `dropped` and then `restored`. It would also cover the handover of the queue in `install`. Whether the test fakes can answer synchronously still has to be checked. A second case could hold a handler of `dropped` on one thread while another thread completes a login, and expect `restored` only after that handler returns.

@@ -66,6 +66,40 @@
 }
 
 struct ZimClient::FollowedSocket {
+    // The session events decided and not yet delivered, in the order they were decided. Two
+    // threads may decide one each at about the same time (a login's answer and a drop, say):
+    // were each to announce its own after releasing the lock, `restored` could arrive last for a
+    // session that has dropped again.
+    class SessionEventQueue {
+    public:
+        // With the client's mutex_ held, and not released since the decision.
+        void add(SessionEvent event) { undelivered_.push_back(event); }
+
+        // With `mutex` (the client's mutex_) released: hands the queued events to `subject` one at
+        // a time. While another call is delivering (on another thread, or further up this one's
+        // stack), that call hands them on instead.
+        void deliver(std::mutex& mutex, platform::rx::PublishSubject<SessionEvent>& subject) {
+            std::unique_lock lock(mutex);
+            if (delivering_) return;
+            delivering_ = true;
+            while (!undelivered_.empty()) {
+                const auto next = undelivered_.front();
+                undelivered_.pop_front();
+                lock.unlock();
+                subject.onNext(next);
+                lock.lock();
+            }
+            delivering_ = false;
+        }
+
+    private:
+        std::deque<SessionEvent> undelivered_;
+        bool delivering_ = false;
+    };
+
+    // The client's one queue, handed from each socket to the one that replaces it: set by
+    // install(), under the client's mutex_, before the socket speaks for the client.
+    std::shared_ptr<SessionEventQueue> eventQueue;
     // Guarded by the client's mutex_.
     SocketConnectionEvent latest = SocketConnectionEvent::disconnected();
     // Whether it was ever connected: its next connection is one that came back after a drop.
@@ -138,7 +172,13 @@
     // The socket reconnects by itself, but the server knows the user only on the connection
     // the login went out on: without a new login the user stays unreachable.
     const bool dropped = wentDown && loggedIn_ && !dropped_;
-    if (dropped) dropped_ = true;
+    const auto eventQueue = followed->eventQueue;
+    if (dropped) {
+        dropped_ = true;
+        // Queued already here: delivering the state below releases the lock, and what is decided
+        // in the meantime comes after this drop.
+        eventQueue->add(SessionEvent::dropped);
+    }
     std::optional<LoginInfo> again;
     if (cameBack && loggedIn_) {
         again = loginInfo_;
@@ -151,7 +191,7 @@
     // A login again still on its way, or waiting for its next attempt, was for the connection
     // that closed: the next connection's own login takes over.
     if (wentDown) loginAgain_.set(platform::rx::Disposable());
-    if (dropped) sessionEvents_.onNext(SessionEvent::dropped);
+    if (dropped) eventQueue->deliver(mutex_, sessionEvents_);
     if (again) loginAgain(*again, epoch);
 }
 
@@ -216,20 +256,23 @@
 }
 
 void ZimClient::loginAgainRefused(std::uint64_t epoch) {
+    std::shared_ptr<FollowedSocket::SessionEventQueue> eventQueue;
     {
         std::lock_guard lock(mutex_);
         if (epoch != logouts_ || !loggedIn_ || !dropped_) return;
         // The same credentials would be refused on every connection that comes back.
         loggedIn_ = false;
         refused_ = true;
-    }
-    sessionEvents_.onNext(SessionEvent::refused);
+        eventQueue = followed_->eventQueue;
+        eventQueue->add(SessionEvent::refused);
+    }
+    eventQueue->deliver(mutex_, sessionEvents_);
 }
 
 void ZimClient::resumeFailed(std::uint64_t epoch, const std::weak_ptr<PipeKit::SocketClient>& socket,
                              const platform::rx::Error& error) {
     const bool forGood = refusedForGood(error);
-    bool dropped = false;
+    std::shared_ptr<FollowedSocket::SessionEventQueue> eventQueue;
     std::optional<LoginInfo> again;
     {
         std::lock_guard lock(mutex_);
@@ -242,8 +285,10 @@
         // Nobody else would log the user in again: the old connection went with the socket the
         // resume stopped (or a suspension logged the session out), and the new one is not logged
         // in, so a connection that comes back would not log in by itself.
-        dropped = !std::exchange(dropped_, true);
+        eventQueue = followed_->eventQueue;
+        if (!std::exchange(dropped_, true)) eventQueue->add(SessionEvent::dropped);
         if (forGood) {
+            eventQueue->add(SessionEvent::refused);
             loggedIn_ = false;
             refused_ = true;
         } else {
@@ -257,12 +302,11 @@
         }
     }
     standingChanged_.onNext(platform::Unit{});
-    if (dropped) sessionEvents_.onNext(SessionEvent::dropped);
+    eventQueue->deliver(mutex_, sessionEvents_);
     if (forGood) {
         PipeKit::SocketLog::sharedInstance().error([&] {
             return "Signalling resume was refused: " + platform::describe(error) + "; the user stays unreachable until the next login";
         });
-        sessionEvents_.onNext(SessionEvent::refused);
         return;
     }
     PipeKit::SocketLog::sharedInstance().error([&] {
@@ -382,21 +426,24 @@
 void ZimClient::loginAnswered(std::uint64_t epoch, const Connection& sentOn) {
     bool resumeAnswered = false;
     bool restored = false;
-    bool dropped = false;
+    std::shared_ptr<FollowedSocket::SessionEventQueue> eventQueue;
     std::optional<LoginInfo> again;
     {
         std::lock_guard lock(mutex_);
         // A logout asked for after this login was: the session it answered is being ended.
         if (epoch != logouts_) return;
         loggedIn_ = true;
+        // The answer came over an installed socket, so one is followed and has the queue.
+        eventQueue = followed_->eventQueue;
         if (isCurrent(sentOn) && currentIsOpen()) {
             restored = std::exchange(dropped_, false);
+            if (restored) eventQueue->add(SessionEvent::restored);
             refused_ = false;
             resumeAnswered = !std::exchange(resuming_, {}).expired();
         } else {
             // The server knows the user on a connection that has closed since: on none that is
             // open. The connection open now needs a login of its own, unless one is on its way.
-            dropped = !std::exchange(dropped_, true);
+            if (!std::exchange(dropped_, true)) eventQueue->add(SessionEvent::dropped);
             // A resume's login answered for an earlier connection of its socket: the drop now
             // speaks for the session, and its login again is arranged here, not by the resume.
             if (sentOn.followed.lock() == followed_) resuming_.reset();
@@ -407,8 +454,7 @@
         }
     }
     if (resumeAnswered && !restored) standingChanged_.onNext(platform::Unit{});
-    if (dropped) sessionEvents_.onNext(SessionEvent::dropped);
-    if (restored) sessionEvents_.onNext(SessionEvent::restored);
+    eventQueue->deliver(mutex_, sessionEvents_);
     if (again) loginAgain(*again, epoch);
 }
 
@@ -435,6 +481,10 @@
         std::unique_lock lock(mutex_);
         previous = socketClient_.exchange(socket);
         previousFollowed = std::exchange(followed_, followed);
+        // Session events still undelivered, and a delivery under way, go on in the same queue: the
+        // order holds across the swap.
+        followed->eventQueue = previousFollowed ? previousFollowed->eventQueue
+                                                : std::make_shared<FollowedSocket::SessionEventQueue>();
         // The previous socket's "connected" says nothing of the new one, which is usually still
         // connecting: the state is what the new socket has reported so far.
         if (!(decidedState_ == followed->latest)) deliverState(lock, followed->latest);
